The test that checks that a blocked hook holds the sender pauses for a fixed 100 ms on every run, although the hook is normally entered long before that. The pause is also a guess: on a loaded machine the hook may not have stored its thread id yet, and a sender that was wrongly let go may not have been noticed. The test should go on as soon as the hook is running, and should establish directly that the sender is held. A posted message, which holds no sender, should be covered as the contrasting case.

The test spends its time in one place. After `WaitFor` reports that `WM_DOWNLOAD_FILES_PROGRESS` is recorded, the test thread calls `Sleep(100)` and only then looks at `sendReturned` and `hookThread`. The sink records a message before it calls the hook, so the record alone does not prove that the hook has started. The sleep covers that gap, and every run pays the full 100 ms even if the hook starts at once.

The sleep also stands in for two separate facts. The first is that the hook has stored `GetCurrentThreadId()` in `hookThread`. The second is that the sender has had enough time to return if the sink failed to hold it. Neither follows from a delay. If the sink's thread is not scheduled within those 100 ms, `hookThread` is still 0 and the comparison with the window's thread id fails for no good reason. If the worker is the slow thread, `sendReturned` is still false even though the send was already answered, and a real fault passes.

For the first fact I want a signal from the hook itself. A second manual-reset event, `entered`, is set after the hook stores its thread id and before it blocks on `release`. The test thread waits on `entered` with a limit of 5000 ms, which only matters on failure. Polling `hookThread` until it is nonzero would also work, but it needs a loop with its own short sleeps and deadline, while the hook already blocks on an event in the same way.

For the second fact, just dropping the sleep would weaken the test, because `EXPECT_FALSE(sendReturned)` would then run so early that a wrongly released worker could easily be missed. Windows can answer the question directly: `InSendMessageEx` tells the thread that is handling a message whether it was sent from another thread and whether a reply has already gone out. The sender is blocked exactly when `ISMEX_SEND` is set and `ISMEX_REPLIED` is not. `InSendMessage` alone is not enough, since it does not tell an answered send from one that is still waiting. The call has to run on the sink's thread during the handling, and the hook is the right place for it.

Take the send of 512 and 1024 that this test makes. At present the hook stores its thread id and blocks, and the test thread sleeps 100 ms before it checks anything. With the change, the hook also stores true in `senderHeld` and sets `entered`, and the test thread carries on as soon as it sees the event. If the sink replied before calling the hook, `ISMEX_REPLIED` would be set, `senderHeld` would be false and the test would fail however the threads are scheduled. The old check could miss that when the worker is slow to store its result.

A check that is always true would be worthless, so I also want the opposite case. When the same message is posted, nobody waits for it, `InSendMessageEx` gives `ISMEX_NOSEND`, and `SenderIsHeld` must return false. In that test `senderHeld` starts as true, so a hook that never runs cannot pass by accident. The header promises that the hook is called for every message once it is recorded, and that covers posted worker messages as well.

Order and failure paths need some care. The hook must store `hookThread` and `senderHeld` before it sets `entered`, otherwise the test thread could read old values. The wait on `entered` is an `EXPECT`, not an `ASSERT`: returning early would skip `SetEvent(release)` and `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The existing checks keep their meaning. `WaitFor` still has to succeed while the hook is blocked, which shows that recording comes first. `sendReturned` must still be false before `release` is set and true after the join, and the hook's thread must still be the window's thread. The 10000 ms limit on `release` stays as the guard against a hook that is never let go.

@@ -14,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+// Whether the sender of the message being handled is still blocked in its send. To be called on the
+// handling thread, while it handles the message; false for a posted message.
+bool SenderIsHeld() {
+    return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
+}
 
 UpdateFileEntry Entry(const std::wstring& name) {
     UpdateFileEntry entry;
@@ -106,10 +112,15 @@
     // A manual-reset event, not yet set: the hook blocks on it, and the sender with it, for at
     // most 10 seconds.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by the hook once it has stored what it saw, just before it blocks.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> hookThread{0};
+    std::atomic<bool> senderHeld{false};
     sink.SetHook([&](const SinkMessage& message) {
         if (message.id == WM_DOWNLOAD_FILES_PROGRESS) {
             hookThread = GetCurrentThreadId();
+            senderHeld = SenderIsHeld();
+            SetEvent(entered);
             WaitForSingleObject(release, 10000);
         }
     });
@@ -121,7 +132,11 @@
     // This succeeds while the hook is still blocked, so a message has to be recorded before its
     // hook runs.
     ASSERT_TRUE(sink.WaitFor(WM_DOWNLOAD_FILES_PROGRESS, 5000));
-    Sleep(100);
+    // The record comes before the hook, so the hook may not have started yet. A failure here must
+    // not end the test, since the worker still has to be released and joined.
+    EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    // Asked of the system inside the hook, so it does not depend on how soon the worker runs.
+    EXPECT_TRUE(senderHeld);
     EXPECT_FALSE(sendReturned);
     // A window belongs to the thread that created it, and messages sent to it are handled there.
     EXPECT_EQ(hookThread.load(), GetWindowThreadProcessId(sink.window(), nullptr));
@@ -129,7 +144,25 @@
     SetEvent(release);
     worker.join();
     EXPECT_TRUE(sendReturned);
+    CloseHandle(entered);
     CloseHandle(release);
 }
 
+TEST(MessageSink, HookHoldsNoSenderForAPostedMessage) {
+    MessageSink sink;
+    HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Starts as true, so the check below fails unless the hook has stored its answer.
+    std::atomic<bool> senderHeld{true};
+    sink.SetHook([&](const SinkMessage& message) {
+        if (message.id == WM_DOWNLOAD_FILES_PROGRESS) {
+            senderHeld = SenderIsHeld();
+            SetEvent(handled);
+        }
+    });
+    PostMessageW(sink.window(), WM_DOWNLOAD_FILES_PROGRESS, 512, 1024);
+    EXPECT_EQ(WaitForSingleObject(handled, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(senderHeld);
+    CloseHandle(handled);
+}
+
 } // namespace
